The SDL_mixer backend can play at most 32 sounds at once. When that many are sounding, or are held by a pause, the next clip to start is silently dropped, even if it matters more than those already playing. The number of simultaneous sounds should grow on demand, up to a fixed limit of 128, without interrupting what is playing. Beyond that limit a clip is still refused, as it is today. The log should show when capacity has grown, with a warning when it reaches the limit. Startup should still begin with 32 channels.

The backend allocates its mixer channels once, in `create()`, with `Mix_AllocateChannels(32)`, and sizes `owner_` to the count that comes back. In `play`, `Mix_PlayChannel(-1, ...)` asks SDL_mixer for any free channel. When every channel is taken it returns -1, the guard on `ch < 0` turns that into a return of -1, and nothing is heard. No message says that a sound was lost.

This matters because of how sounds are started. `AudioSource::play_one_shot` layers clips over whatever already plays, so a burst of effects on top of a few looped ambient clips can use up the channels. The pause adds to this: `Mix_Pause(-1)` holds channels without freeing them. The `Audio` service keeps its own state for each voice, so it probably goes on counting a dropped clip as playing for its whole length. A looped clip that is refused would then probably stay silent until something stops it.

The simplest fix would be a larger number in `create()`, but that makes every run carry channels that most scenes probably never need, and it only moves the point at which sounds vanish without a word. Taking a channel from an older voice is the other obvious policy. However, `owner_` records only a voice number per channel, not whether the voice loops. I could therefore cut off a looped clip for good while the caller still believes it is playing. Growing the pool avoids that choice, because `Mix_AllocateChannels` with a higher count leaves the channels already playing alone.

I put the allocation into a helper, `add_channels`, which raises the count by `kChannelStep`, 32, and never asks for more than `kMaxChannels`, 128. It takes the owner vector by reference because the class has no member function for this and the header stays as it is. The helper resizes the vector to the count that SDL_mixer actually grants, and each new slot gets 0, the value the present `assign` uses for a channel without a voice. `create()` can call the same helper on an empty vector, so a fresh backend still asks for 32 channels and there is one place that keeps the vector and the mixer in step.

In `play` I check capacity before starting the clip instead of retrying after a failure. `Mix_PlayChannel` can also return -1 for a reason that lies in the chunk, so a failure alone does not prove that channels have run out. Checking afterwards with `Mix_Playing(-1)` would also leave a gap: a channel could finish between the failed start and the count, and the clip would be lost although there is now room for it. With the check first, a channel that finishes in between costs at most a batch of channels that was not strictly needed. `Mix_Playing(-1)` counts paused channels as well, which is right, since they are not free.

Take 32 long clips sounding and a 33rd call to `play`. Today `Mix_PlayChannel` returns -1 and so does `play`. With the new check, `Mix_Playing(-1)` is 32 and `owner_` has 32 slots, so the helper requests 64 channels. The clip then starts on one of the new ones, with its volume set as usual, and the log reports 64 channels. Now take 128 clips sounding and one more call: the wanted count is the smaller of 160 and 128, which is not above the present 128. The helper returns false without touching the mixer, and `play` returns -1 as it does now.

The helper also returns false if SDL_mixer grants no more than the vector already holds, so the bounds check on `ch` in `play` keeps its meaning. Messages appear only when the pool has really grown, so a long burst at the limit cannot flood the log. Growth to 64 or 96 is logged as information, and the step to 128 as a warning that says further sounds are dropped.

A test can use SDL's dummy audio driver and a looped clip. It should start 33 voices and expect 33 distinct non-negative handles, then continue to 128 and expect the 129th call to return -1. After stopping one voice, the next `play` should succeed again. It is also worth filling 32 channels, calling `set_paused(true)` and checking that another clip still gets a handle.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -52,6 +53,25 @@
   if (!capture) return;
   if (redirected) log_captured(capture);
   std::fclose(capture);
+}
+
+// Each sound heard at once takes a mixer channel. A backend starts with one
+// step of them; play() adds another step whenever all are taken (a paused
+// sound keeps its channel), up to the limit.
+constexpr int kChannelStep = 32;
+constexpr int kMaxChannels = 128;
+
+// Allocates one more step of channels and gives `owner` a slot without a
+// voice for each new one; the channels there already play on. False when the
+// limit is reached or the mixer grants no more.
+bool add_channels(std::vector<int>& owner) {
+  const int before = static_cast<int>(owner.size());
+  const int want = std::min(before + kChannelStep, kMaxChannels);
+  if (want <= before) return false;
+  const int got = Mix_AllocateChannels(want);
+  if (got <= before) return false;
+  owner.resize(static_cast<std::size_t>(got), 0);
+  return true;
 }
 
 // SDL's ALSA driver watches for devices on a thread that sleeps 100 ms at a
@@ -97,7 +117,7 @@
     return nullptr;
   }
   std::unique_ptr<SdlMixerBackend> b(new SdlMixerBackend());
-  b->owner_.assign(static_cast<std::size_t>(Mix_AllocateChannels(32)), 0);
+  add_channels(b->owner_);
   return b;
 }
 
@@ -126,6 +146,14 @@
 int SdlMixerBackend::play(const std::string& clip, float volume, bool loop) {
   auto it = chunks_.find(clip);
   if (it == chunks_.end()) return -1;
+  // Asked before the start, not after a failed one: that can also be the
+  // clip's fault, and a channel may come free in between.
+  if (Mix_Playing(-1) >= static_cast<int>(owner_.size()) && add_channels(owner_)) {
+    const int channels = static_cast<int>(owner_.size());
+    const std::string grown = "sound mixer: grown to " + std::to_string(channels) + " channels";
+    if (channels < kMaxChannels) log_info(grown);
+    else log_warning(grown + ", the limit; sounds beyond that are dropped");
+  }
   int ch = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
   if (ch < 0 || ch >= static_cast<int>(owner_.size())) return -1;
   Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
